The horn garbage-input test can miss the failures it exists to catch. A caption or file that shows an overflow as "Infinity", "1.#QNAN" or "1.#IND" counts as clean. No negative number beyond the double range is typed, and neither is the largest double itself. A window that is closed and shown again while it holds the huge number is not examined before the old text is put back. The test should cover these cases, name the typed number clearly when it fails, and still leave words such as "infinite baffle" alone. It should demand no fewer written files per number than today.

The test rests on `hasNonFinite`, because screen texts and written files all pass through it. Its pattern wants `inf` or `nan` with no letter directly before or after. That keeps "info" out, but it also rejects real spellings of the same values. In "Infinity" the letter `i` follows `inf`, and in "1.#QNAN" the letter `Q` precedes `nan`, so both give false today. "1.#IND" contains neither word. The C standard lets `printf` write an infinity as either "inf" or "infinity", and older Windows runtimes print the "1.#" forms, so an overflow in one of these spellings would go unnoticed.

I extend the alternatives inside the pattern and keep the letter boundaries. `inf(inity)?` accepts the long word, `[qs]?nan` accepts the quiet and signalling forms, and `#ind` covers the indeterminate value. The `#` must stay part of the last one, because a bare "ind" could be an ordinary abbreviation in a caption. Dropping the boundaries would be simpler, but then "infinite baffle" would be reported as a failure, and that phrase is quite likely in a loudspeaker program. With the new pattern, "Infinity" and "1.#QNAN" give true. "infinite baffle" still gives false, because after `inf` comes neither `inity` nor a non-letter.

A mistake in this pattern would make the window test pass silently, so the pattern deserves a small test of its own. It should pin the short spellings that are found already, the newly covered ones, and a handful of texts that must stay clean: the empty string, the question mark, "finance", "nano" and similar words. It needs no window, so it can be a plain `TEST` beside the fixture, under its own suite name because googletest does not allow `TEST` and `TEST_F` to share one.

The typed numbers have two gaps. There are 308 nines with both signs, but 400 nines only as a positive number, so a text that overflows towards negative infinity is not tried. The positive values within the double range also stop at about 1e308, while the largest double is about 1.797e308. The difference matters: 1e308 times 1.5 is still finite, while the largest double times 1.5 overflows. I therefore add minus 400 nines, and the digits 17976931348623157 followed by 292 zeros, which read as the largest double. The existing comment calls 308 digits the largest decimal a double holds. That is true only of a row of nines, so I correct it.

The existing expectations should hold for both additions. An edit must already turn red for a positive number beyond the range and for a hugely negative one, and no length, area or frequency can be as large as the largest double. The trace message does need attention, because it describes the typed number only by its character count. Minus 308 nines has 309 characters, and so does the largest double, so the two would be indistinguishable in a failure. Showing the first five characters as well separates "-9999" from "17976".

The loop also closes the window, checks the settings file, shows the window again and runs the pending paints, but then restores the old text without looking at the result. That showing probably goes through the settings section, which is a different route from typing, so I check the form with `firstNonFinite` at that point. I do not ask for the red colour there, since whether reading the settings keeps the text exactly as typed still has to be checked.

The final count of written files has to grow with the list. More than 40 files for three numbers is a little over 13 per number, and leaving 40 in place for five numbers would quietly weaken the guard. I raise it to 67, which keeps the same share. The file names do not contain the number, so a file from an earlier number is still there for a later one. The count per number should therefore not fall, provided the same edits stay enabled, and putting the new numbers last keeps that argument valid.

The cost is a longer run, five passes over the three windows instead of three. I accept that, because each added number reaches a case that the others do not. The files' names, the save filters and the queued answers stay as they are.

@@ -21,9 +21,10 @@
 
 using namespace platform;
 
-/// "inf" or "nan" as a word of its own, in any case of letters.
+/// "inf" or "nan" as a word of its own, in any case of letters; also "infinity"
+/// and the "1.#QNAN", "1.#SNAN" and "1.#IND" of older Windows runtimes.
 bool hasNonFinite(const std::string& text) {
-    static const std::regex word("(^|[^a-z])(inf|nan)([^a-z]|$)", std::regex::icase);
+    static const std::regex word("(^|[^a-z])(inf(inity)?|[qs]?nan|#ind)([^a-z]|$)", std::regex::icase);
     return std::regex_search(text, word);
 }
 
@@ -36,6 +37,17 @@
         if (hasNonFinite(text)) return c->name() + ": " + text.substr(0, 80);
     }
     return "";
+}
+
+TEST(NonFiniteWord, IsFoundInItsSpellingsButNotInsideOtherWords) {
+    for (const char* text : {"inf", "-INF", "= inf cm", "Infinity", "-infinity Hz", "1.#INF",
+                             "nan", "NaN;1", "-nan(ind)", "1.#QNAN", "1.#SNAN", "-1.#IND"}) {
+        EXPECT_TRUE(hasNonFinite(text)) << text;
+    }
+    // Words with the same letters, the mark of an unknown number, and a number.
+    for (const char* text : {"", "?", "info", "infinite baffle", "finance", "nano", "index #1", "99999"}) {
+        EXPECT_FALSE(hasNonFinite(text)) << text;
+    }
 }
 
 class HornGarbageIn : public wintest::WindowHarness {};
@@ -63,11 +75,20 @@
     TML->RadioButton2->userClick();
     TML->CheckBox2->userClick();
     int written = 0;
-    // 308 digits: the largest decimal a double holds; 400 digits: beyond it.
-    for (const std::string& huge : {std::string(308, '9'), std::string(400, '9'), "-" + std::string(308, '9')}) {
+    // 308 digits: the longest row of nines a double holds; 400 digits: beyond it.
+    const std::string numbers[] = {
+        std::string(308, '9'),
+        std::string(400, '9'),
+        "-" + std::string(308, '9'),
+        "-" + std::string(400, '9'),
+        "17976931348623157" + std::string(292, '0'),   // the largest double itself
+    };
+    for (const std::string& huge : numbers) {
         for (const HornWindow& row : windows) {
             Form* w = row.window();
-            SCOPED_TRACE(w->name() + " with " + std::to_string(huge.size()) + " characters");
+            // The first characters too: the third and the last number are equally long.
+            SCOPED_TRACE(w->name() + " with " + huge.substr(0, 5) + "... of " + std::to_string(huge.size()) +
+                         " characters");
             w->show();
             services_.runPendingPaints();
             for (const auto& c : w->controls()) {
@@ -94,11 +115,14 @@
                 EXPECT_FALSE(hasNonFinite(testfiles::readAll(AppSettings.SettingsFile))) << "after " << c->name();
                 w->show();
                 services_.runPendingPaints();
+                // Closed and shown again before the old text is back.
+                EXPECT_EQ(firstNonFinite(*w), "") << "shown again after " << c->name();
                 e->userSetText(before);
             }
         }
     }
-    EXPECT_GT(written, 40) << "the files were written and looked at";
+    // More than 13 files for each of the five numbers.
+    EXPECT_GT(written, 67) << "the files were written and looked at";
     messages();
 }
 
